The display tests prepare an account payload with the forced latency test switched off, so nothing here checks that a user who asks for a fresh test while the tunnel is connected really gets a measurement. The test that promises no secret key in any mode leaves the forced modes out as well. I want the account display copy tested for each pairing of forced and connected: whether a measuring pass takes place, that no secret key reaches the page, and what the page gets when the latency job fails. A failing check should say which pairing broke.

`app_payload_for_display` takes two booleans that together decide where the latencies come from: `force_probe` and `connected`. The calls in these display-copy tests always pass `false` for the first one. The documented rule is that remembered measurements are shown while the tunnel is connected and no test was forced. The second half of that rule is exactly what these calls never exercise.

The consequence is easy to picture. If the display code dropped `force_probe` on its way to the latency step, a user who presses for a fresh test while connected would silently get the remembered values again. `FixtureAccountExactly` would still pass, because it passes `false` and `true`. The secret-key test would still pass too, because it only varies `connected`.

The secret-key test also promises more than it does. It is called `NoSecretKeyReachesThePageInAnyMode`, but its inner loop runs over two connection states with the forced flag fixed at `false`. That is two of four modes. The forced ones matter here, since a measuring pass writes additional fields into each line before the sanitising step runs.

To test the rule I need a way to tell a measuring pass from a cache read. `Remembered::options()` currently installs `[](json) {}` as the report, which throws that information away. The report receives the samples of a measuring pass, so keeping what arrives is enough. I give `Remembered` a `reports` vector and let the callback append to it. Nothing is posted to the service, just as with the no-op.

An alternative is to look at `latencySource` in the result and infer the path from its text. I prefer not to. The exact texts for a failed measurement belong to the latency code, and a display test that depends on them would break for reasons unrelated to the choice of path. The report is a direct signal and is already an option the helper sets.

I also assert only whether `reports` is empty, not how many entries it holds or what the samples look like. One call per pass is probably what happens, but the number is not what this test is about. An empty vector means no measuring pass reported, and a non-empty one means at least one did. That is the distinction the rule needs.

The four pairings go into one table, `kProbeModes`, where each row carries `force_probe`, `connected` and the expected `measures`. Only the row with `false` and `true` has `measures` set to `false`. Writing the expected outcome beside the inputs is better than computing `force_probe || !connected` in each test, because the table then states the rule instead of repeating a formula that the implementation probably contains as well.

Take the row that is forced and connected. Under the present lines no call passes `true, true`, so a display that ignored the force would go unnoticed. With the new test the call is made, `measures` is `true`, and such a display would leave `reports` empty, so the comparison of `false` with `true` fails. The message then includes "forced, connected" from `describe`, which answers the question of which pairing broke.

Take the row that is not forced but connected. Here `reports` must stay empty, and the new check in `FixtureAccountExactly` says the same for the multi-country account with its cached values 52, 40 and 9. That pins the other direction: a normal refresh through a live tunnel must not measure, since the measurement would travel through the tunnel.

The failure test needs more care. Its report throws, and today it runs only with both flags `false`, where it expects the plain sanitised account. In the three measuring modes the same expectation holds, because the exception comes out of the measuring pass. In the remembered mode the report is not called, so nothing fails, and the page should keep `recommendedLineId` and `latencySource`. I therefore compare with the sanitised copy only when `mode.measures` is `true`, and expect the presence of those two keys to equal `!mode.measures`. The original `false, false` case keeps all three of its checks.

State between rounds is another point. In the new forced test and in the failure test I build a fresh `Remembered` inside the loop, so each mode starts with an empty cache file and an empty `reports` vector. Without that, a report from the first mode would still be there when the remembered mode is checked. The secret-key test can keep its single instance, because it looks only at the keys of the result and not at the reports.

Measuring must stay local and quick. Both existing measuring tests rewrite every `connectUri` to port 9 on the loopback address, where nothing is expected to listen, and the new test would be a third copy of that loop. I move it into `unreachable_account`, which loads a fixture and returns the rewritten account. A refused loopback connection normally comes back at once, so running four modes instead of one or two should add little time, though I have not measured it.

I leave the preparation installed into `AppState` out of this. It runs with default options, and without a report callback a measuring pass posts its samples to the service in the background. A unit test must not do that, so the forced modes are tested through `app_payload_for_display`, where the options can be supplied.

The callback captures `this`, which is safe for the same reason the cache lambda is: the options are used only while the `Remembered` object they came from is alive. Pushing to the vector without a lock is also fine. The failure test already relies on an exception from the report being handled inside `app_payload_for_display`, which means the report runs as part of that call and not on a detached thread. Finally, the header comment and the one above `Remembered` speak of silenced reports and of nothing being measured, so both have to describe the collecting helper instead.

@@ -4,8 +4,9 @@
  * keys, and display_country_code. It also covers apply_display_line_selection ranking countries
  * and choosing a recommended line, remember_ai_egress, and install_display_preparation wiring all
  * of this into AppState. The Remembered helper points a LocalLatencyCache at a temporary file and
- * silences reports, so with connected set these tests read remembered latencies and never post
- * anything.
+ * keeps the reports in memory, so these tests can tell a measuring pass from one that reads
+ * remembered latencies, and never post anything. kProbeModes lists every pairing of the forced
+ * test and the connected flag.
  */
 #include "app/backend/lines/display.h"
 
@@ -31,6 +32,34 @@
 
 json load(const std::string& path) { return json::parse(testing::read_text(path)); }
 json fixture_account(const std::string& name) { return load(std::string(QV_APP_CORE_FIXTURES) + "/" + name); }
+
+// A fixture account with every entry pointed at a port nothing listens on, so a measuring pass
+// stays on this computer and fails quickly.
+json unreachable_account(const std::string& name) {
+  json account = fixture_account(name);
+  for (json& line : account["connection"]["lines"]) line["connectUri"] = "vless://u@127.0.0.1:9?x=1";
+  return account;
+}
+
+// The two flags that decide where latencies come from, and whether they lead to a measurement:
+// only a connected tunnel without a forced test shows the remembered values.
+struct ProbeMode {
+  bool force_probe;
+  bool connected;
+  bool measures;
+};
+constexpr ProbeMode kProbeModes[] = {
+    {false, false, true},
+    {false, true, false},
+    {true, false, true},
+    {true, true, true},
+};
+
+// Names a mode in the message of a failed check.
+std::string describe(const ProbeMode& mode) {
+  return std::string(mode.force_probe ? "forced" : "not forced") +
+         (mode.connected ? ", connected" : ", not connected");
+}
 
 // Every key of the secret list, found anywhere in the document.
 std::vector<std::string> secret_keys_in(const json& value, const std::string& where = "") {
@@ -55,19 +84,21 @@
   return found;
 }
 
-// Display preparation with a fixed cache (connected, so nothing is measured).
+// Display preparation with a fixed cache; what a measuring pass reports is kept for the test.
 struct Remembered {
   testing::TempDir dir;
   std::filesystem::path file = dir.path() / "local-latencies.json";
   // The lambda reads file at call time; dir and file are declared first, so they exist when the
   // cache is built.
   LocalLatencyCache cache{[this] { return std::optional<std::filesystem::path>(file); }};
+  // The samples of each report; empty as long as nothing was measured.
+  std::vector<json> reports;
   explicit Remembered(const std::string& cache_text) { testing::write_text(file, cache_text); }
   LatencyProbeOptions options() {
     LatencyProbeOptions o;
     o.cache = &cache;
-    // A no-op report, so a measuring pass never starts a background post.
-    o.report = [](json) {};
+    // The report only collects, so a measuring pass never starts a background post.
+    o.report = [this](json samples) { reports.push_back(std::move(samples)); };
     return o;
   }
 };
@@ -85,20 +116,20 @@
   if (std::getenv("QV_WRITE_FIXTURES")) testing::write_text(expected_file, display.dump(2) + "\n");
   EXPECT_EQ(display, load(expected_file)) << display.dump(2);
   EXPECT_EQ(account, before);  // the cached state is never shaped
+  EXPECT_TRUE(remembered.reports.empty());  // remembered values only, no measuring pass
   EXPECT_EQ(secret_keys_in(display), std::vector<std::string>{});
 }
 
 TEST(DisplayCopy, NoSecretKeyReachesThePageInAnyMode) {
   Remembered remembered("{}");
   for (const char* name : {"account-multi-country.json", "account-single-line.json"}) {
-    json account = fixture_account(name);
-    // Measuring mode, with every entry pointed at a port nothing listens on.
-    for (json& line : account["connection"]["lines"]) line["connectUri"] = "vless://u@127.0.0.1:9?x=1";
-    // Both connection states are checked: false measures and writes failure fields, and true reads
+    const json account = unreachable_account(name);
+    // Every mode is checked: the measuring ones write failure fields, and the remaining one reads
     // the empty cache.
-    for (bool connected : {false, true}) {
-      json display = app_payload_for_display(std::nullopt, account, false, connected, remembered.options());
-      EXPECT_EQ(secret_keys_in(display), std::vector<std::string>{}) << name;
+    for (const ProbeMode& mode : kProbeModes) {
+      json display = app_payload_for_display(std::nullopt, account, mode.force_probe, mode.connected,
+                                             remembered.options());
+      EXPECT_EQ(secret_keys_in(display), std::vector<std::string>{}) << name << ", " << describe(mode);
     }
   }
   // Secrets nested deeper than the listed places are not the display's business,
@@ -205,19 +236,38 @@
   EXPECT_EQ(apply_display_line_selection(json{{"user", 1}}, std::nullopt), (json{{"user", 1}}));
 }
 
-// With connected off, a measuring pass runs and calls report, which throws here. The whole latency
-// step is then abandoned, and the page gets the plain sanitised account without selection keys or
-// latency fields.
+// A forced test measures even while the tunnel is connected; without the force, a connected tunnel
+// shows the remembered values. A report is the sign of a measuring pass.
+TEST(DisplayCopy, AForcedTestMeasuresEvenWhileConnected) {
+  const json account = unreachable_account("account-single-line.json");
+  for (const ProbeMode& mode : kProbeModes) {
+    // A fresh helper per mode, so no report of an earlier mode is counted.
+    Remembered remembered("{}");
+    json display = app_payload_for_display(std::nullopt, account, mode.force_probe, mode.connected,
+                                           remembered.options());
+    EXPECT_EQ(!remembered.reports.empty(), mode.measures) << describe(mode);
+    // Either way the page gets the selection keys and the latency fields.
+    EXPECT_TRUE(display["connection"].contains("recommendedLineId")) << describe(mode);
+    EXPECT_TRUE(display["connection"]["lines"][0].contains("latencySource")) << describe(mode);
+  }
+}
+
+// A measuring pass calls report, which throws here. The whole latency step is then abandoned, and
+// the page gets the plain sanitised account without selection keys or latency fields. The mode
+// that only reads the cache makes no report, so it cannot fail this way and keeps both.
 TEST(DisplayCopy, AFailedLatencyJobFallsBackToTheSanitisedCopy) {
-  Remembered remembered("{}");
-  LatencyProbeOptions options = remembered.options();
-  options.report = [](json) { throw std::runtime_error("no thread"); };
-  json account = fixture_account("account-single-line.json");
-  for (json& line : account["connection"]["lines"]) line["connectUri"] = "vless://u@127.0.0.1:9?x=1";
-  json display = app_payload_for_display(std::nullopt, account, false, false, options);
-  EXPECT_EQ(display, sanitize_app_payload_for_display(account));
-  EXPECT_FALSE(display["connection"].contains("recommendedLineId"));
-  EXPECT_FALSE(display["connection"]["lines"][0].contains("latencySource"));
+  const json account = unreachable_account("account-single-line.json");
+  for (const ProbeMode& mode : kProbeModes) {
+    Remembered remembered("{}");
+    LatencyProbeOptions options = remembered.options();
+    options.report = [](json) { throw std::runtime_error("no thread"); };
+    json display = app_payload_for_display(std::nullopt, account, mode.force_probe, mode.connected, options);
+    if (mode.measures) {
+      EXPECT_EQ(display, sanitize_app_payload_for_display(account)) << describe(mode);
+    }
+    EXPECT_EQ(display["connection"].contains("recommendedLineId"), !mode.measures) << describe(mode);
+    EXPECT_EQ(display["connection"]["lines"][0].contains("latencySource"), !mode.measures) << describe(mode);
+  }
 }
 
 // A state with no payload gets no app object, and a non-object connection is left untouched.
